When a disk's own udev record lacks the partition table type, its layout counts as unknown, even if its partitions' udev records agree on the partitioning scheme. Use what those records say in that case, including the disk signature for MBR, so unprivileged scans still get a meaningful layout.

For the table type in the udev stage, BuildDiskLayout looks only at diskUdev. If ID_PART_TABLE_TYPE is missing there, the whole branch is skipped: tableKnown is not set, the style is not taken from udev, and FromUdev is never called for the partitions. Yet each PartitionSource carries its own udev properties, and udev records the scheme there too, as ID_PART_ENTRY_SCHEME, in the same "gpt" and "dos" vocabulary as the table type. So the answer can be at hand while the disk is treated as if nothing described its table.

I want the disk's record to keep precedence and the partitions to be asked only when its type is empty. The result can be an ordinary ProbedTable, so StyleOf, FillTableFacts and the existing partition loop serve both sources without a second branch. Patching the style alone would be shorter, but an MBR layout would then have signature 0. The collector probably builds volume ids from that signature, so it matters. For a "dos" entry, ID_PART_ENTRY_UUID has the form "signature-number", so the text before the dash is the signature. A GPT entry's UUID identifies only the partition, so the disk GUID stays zero in this fallback.

Take a disk record without ID_PART_TABLE_TYPE and one partition with scheme "dos" and UUID "1234abcd-01". At present the type is empty, and the udev branch does not run. With the fallback, the type is "dos", the id is "1234abcd", the style is PARTITION_STYLE_MBR and the signature becomes 0x1234abcd. If two partitions say "dos" and "bsd", as a nested label might produce, I don't want to guess which one describes the disk: the result has no type, and the branch is skipped as it is now.

A scheme that StyleOf does not know still sets tableKnown, just as an unknown type in the disk's record does. Tests should pin down the "dos" example, a "gpt" one with a zero disk GUID, the disagreement, and partitions without a scheme. One more should show that a type in the disk's record wins over the partitions' schemes.

@@ -103,6 +103,22 @@
   r.length = d.sizeBytes;
   r.type = 0;
   return r;
+}
+
+// The table as the partitions' own udev records name it, for a disk whose record
+// does not. Without a type when they are silent too, or disagree.
+ProbedTable TableFromEntries(const std::vector<PartitionSource>& partitions) {
+  ProbedTable t;
+  for (const PartitionSource& s : partitions) {
+    const std::string scheme = Get(s.udev, "ID_PART_ENTRY_SCHEME");
+    if (scheme.empty()) continue;
+    if (!t.type.empty() && scheme != t.type) return ProbedTable{};
+    t.type = scheme;
+    // An MBR entry's id is "signature-number"; a GPT entry's tells nothing of the disk.
+    const std::string uuid = Get(s.udev, "ID_PART_ENTRY_UUID");
+    if (scheme == "dos" && t.id.empty()) t.id = uuid.substr(0, uuid.find('-'));
+  }
+  return t;
 }
 
 void FillTableFacts(machine::Layout& layout, const ProbedTable& t, unsigned blockSize) {
@@ -168,13 +184,13 @@
     return result;
   }
 
-  const std::string udevTable = Get(diskUdev, "ID_PART_TABLE_TYPE");
-  if (!udevTable.empty()) {
+  ProbedTable facts;
+  facts.type = Get(diskUdev, "ID_PART_TABLE_TYPE");
+  facts.id = Get(diskUdev, "ID_PART_TABLE_UUID");
+  if (facts.type.empty()) facts = TableFromEntries(partitions);
+  if (!facts.type.empty()) {
     result.tableKnown = true;
-    layout.style = StyleOf(udevTable);
-    ProbedTable facts;
-    facts.type = udevTable;
-    facts.id = Get(diskUdev, "ID_PART_TABLE_UUID");
+    layout.style = StyleOf(facts.type);
     FillTableFacts(layout, facts, blockSize);
     for (const PartitionSource& s : partitions) {
       machine::PartitionRecord r = FromUdev(*s.device, s.udev, layout.style);
